The writer tests check a saved file's structure unevenly. CRCs, the zlib header and the Sub filter byte of each row are checked for one RGB picture. Only the test that joins pieces has zlib verify the checksum. The other tests mostly load the file again, and the reader ignores that checksum, so a bad one could go unnoticed in widened, palette or 16-bit pictures.

Hold the files from the pixel and piece tests to the same full structural check. Also cover every allowed colour type and depth at very small sizes, interlaced or not, written with default settings and in tiny pieces.

The weakness I want to fix is that the strict checks on a saved file are scattered. The chunk order test checks the signature, every CRC, the 65535 limit, the 0x78 header byte and the filter byte of each row, but only for a 300 x 200 RGB picture. zlibReadsImageData checks that zlib accepts the joined IDAT data as one stream, but its caller is the test about pieces and threads, which also uses RGB at 8 bits.

The other tests rely mainly on loading the file again and comparing pixels. That is a good check of the samples but a weak one of the file. The rules in TPngImage.h say that the image data is inflated only as far as the picture needs, and that the zlib checksum after it is not looked at. So our own reader accepts a file whose Adler-32 is wrong, while a stricter decoder may refuse it.

filteredData has the same gap in a less obvious form. It hands the joined IDAT data to inflated, and that helper calls uncompress without looking at its result. If zlib decodes all the rows and then finds a wrong checksum, the helper still returns the rows. PiecesFilterRowsCutAnywhereLikeOnePiece compares those rows, so it would pass. That matters because this is the test that covers the low depths, the palettes and the 16-bit formats.

The 4 x 1 gray picture in TwoBitGrayBecomesFourBitWithItsSampleChunks shows the difference. Its samples 0 1 2 3 are packed as 0x1b at 2 bits and become 0x05 0xaf at 4 bits. With the Sub filter and a step of one byte, the filtered row is 1, 0x05, 0xaa, because 0xaf minus 0x05 is 0xaa. The Adler-32 of those three bytes is 0x00ba00b1.

Suppose the writer stored zero instead of 0x00ba00b1 for this picture. Today the test loads the file, sees depth 4 and the bytes 0x05 and 0xaf, and passes, since the reader does not look at the checksum. With the stricter check, uncompress2 returns Z_DATA_ERROR where Z_OK is expected, and the test fails. The same test can also state the filtered row exactly, which pins down both the widening and the filter arithmetic without going through our reader.

I therefore want one helper, checkedRows, that takes a file and the header it should carry, checks the whole structure, and returns the filtered rows as zlib decodes them. It takes the place of zlibReadsImageData and filteredData. Returning the rows matters, because the piece tests need to compare them anyway, and a test that only wants the structural check can ignore the result. The alternative of repeating zlibReadsImageData in more tests would leave the CRCs, the chunk sizes and the filter bytes as unevenly covered as they are now.

The header is an argument because the expected depth differs from the depth read when a picture has 2 bits per sample. The palette test, for example, builds a 13 x 11 picture at depth 2 and expects 13 x 11 at depth 4. Passing the expected header lets the helper compare the IHDR bytes and work out the filtered size from the same values.

The IDAT rules deserve care. The chunk order test requires each chunk to hold at most 65535 bytes, and the test that writes in pieces requires each one but the last to hold exactly that many. I use the stronger rule: when an IDAT chunk follows image data, the chunk before it must also be IDAT and must be full. This also catches a foreign chunk in the middle of the run. A picture with a single IDAT chunk only has to respect the upper limit, so small pictures pass naturally.

For the stream itself I keep the approach of zlibReadsImageData: a buffer with room for one byte more than the filtered size, so that a stream that is too long is noticed, and uncompress2, so that unread input is noticed as well. I prefer separate expectations for the result code, the input used and the size produced over one boolean, because a failure then says which of them went wrong. If the size is wrong, the helper returns before it reads any filter byte.

The filter bytes are found by walking png::adam7 with passSpan, as the chunk order test does, generalised by rowBytes and bitsPerPixel. I could use png::passPlan instead, but the writer holds a PassPlan itself, so a mistake there could hide from the test. The walk has one new edge case: a pass with no columns has no rows in the data, even if passSpan gives it a height. A 1 x 5 interlaced picture has such a pass, since the second pass starts at column 4. PngWriter.h promises the Sub filter on every row, so expecting 1 for all formats follows from its contract.

Two tests also state that the picture really needs several IDAT chunks, and I must not lose that. In the chunk order test the collapsed list of types has six entries, so more than six chunks means more than one IDAT. In the test that writes in pieces, the requirement of more than two IDAT chunks becomes a chunk count above the number of collapsed types plus one.

With the helper in place, covering the remaining formats is cheap. The piece test lists seven combinations of depth and colour type at 13 x 11. A new test runs through everything isAllowedDepth accepts, at 1 x 1, 5 x 1, 1 x 5 and 9 x 9, interlaced and not. At 1 x 1 with Adam7 only the first pass has pixels, so 1-bit gray has just two bytes of filtered data: the filter byte and one byte of samples. That is a good size for finding mistakes about empty passes.

Each of those pictures is written once with the default settings and once with a threshold of 0 and pieces of 3 bytes on two threads. Both files must pass the full check and give the same rows. I compare pixels through toRgba16 rather than toRgba8, because the 8-bit form keeps just the high byte of a 16-bit sample, and a wrong low byte would slip through. The 2-bit pictures still compare equal there, since both depths scale to the full range. The palette has exactly as many entries as the depth can index, and its bytes count up so that different indices give different colours.

The existing size comparison for the smooth 1200 x 1000 picture gets the same treatment: its file in pieces and its file in one piece must decode to equal rows. I leave the stream, file and error tests alone, because their subject is where the bytes go rather than what they are. Nothing in the program changes, and the expectations rest on what the headers document and what the tests already require of the RGB pictures. If one of the wider checks ever fails, it points at a real departure from the format the writer promises.

@@ -85,18 +85,69 @@
     return file;
 }
 
-// True when zlib itself reads the file's image data as one stream of
-// exactly `size` bytes, checksum included, with nothing after it.
-bool zlibReadsImageData(const Bytes& file, std::size_t size) {
+// The filtered image data of a file the writer made, which must be sound as a
+// whole: loading it again does not tell, since the reader does not look at
+// the zlib checksum. Every CRC matches, IHDR says `h`, IEND ends the file, the
+// IDAT chunks follow each other, all full but the last, and zlib reads them as
+// one stream of exactly the picture's size, checksum included, with nothing
+// after it and Sub (1) as the filter of every row.
+Bytes checkedRows(const Bytes& file, const png::Header& h) {
+    if (file.size() < png::signature.size() ||
+        !std::equal(png::signature.begin(), png::signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    const std::vector<ParsedChunk> chunks = parseChunks(file);
+    if (chunks.size() < 3) {
+        ADD_FAILURE() << "only " << chunks.size() << " chunks";
+        return {};
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data,
+              header(h.width, h.height, h.bitDepth, h.colorType, h.interlace));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    std::size_t end = png::signature.size();
     Bytes z;
-    for (const auto& c : parseChunks(file))
-        if (c.type == "IDAT")
-            z.insert(z.end(), c.data.begin(), c.data.end());
-    Bytes out(size + 1);
-    uLongf made = static_cast<uLongf>(out.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ParsedChunk& c = chunks[i];
+        EXPECT_TRUE(c.crcOk) << c.type;
+        end += 12 + c.data.size(); // length, type and CRC around the data
+        if (c.type != "IDAT")
+            continue;
+        EXPECT_LE(c.data.size(), PngWriter::maxIdatBytes);
+        if (!z.empty()) {
+            EXPECT_EQ(chunks[i - 1].type, "IDAT");
+            EXPECT_EQ(chunks[i - 1].data.size(), PngWriter::maxIdatBytes);
+        }
+        z.insert(z.end(), c.data.begin(), c.data.end());
+    }
+    EXPECT_EQ(end, file.size());
+
+    const std::size_t size = png::filteredSize(h);
+    Bytes rows(size + 1); // room for a byte too many
+    uLongf made = static_cast<uLongf>(rows.size());
     uLong used = static_cast<uLong>(z.size());
-    return uncompress2(out.data(), &made, z.data(), &used) == Z_OK && made == size &&
-           used == z.size();
+    EXPECT_EQ(uncompress2(rows.data(), &made, z.data(), &used), Z_OK);
+    EXPECT_EQ(used, z.size());
+    rows.resize(made);
+    EXPECT_EQ(rows.size(), size);
+    if (rows.size() != size)
+        return rows;
+    EXPECT_EQ(z[0], 0x78); // a 32 KiB window
+    EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
+    std::size_t pos = 0, rowCount = 0;
+    for (const png::Pass& p : png::adam7) {
+        const std::uint32_t pw = h.interlace ? png::passSpan(h.width, p.x0, p.dx) : h.width;
+        const std::uint32_t ph = h.interlace ? png::passSpan(h.height, p.y0, p.dy) : h.height;
+        const std::size_t step = 1 + png::rowBytes(pw, png::bitsPerPixel(h));
+        // A pass without columns has no rows in the data either.
+        for (std::uint32_t r = 0; pw != 0 && r < ph; ++r, ++rowCount, pos += step)
+            EXPECT_EQ(rows[pos], 1) << "row " << rowCount;
+        if (!h.interlace)
+            break;
+    }
+    EXPECT_EQ(pos, size);
+    return rows;
 }
 
 std::vector<std::string> typesOf(const std::vector<ParsedChunk>& chunks) {
@@ -114,39 +165,12 @@
         SCOPED_TRACE(interlace);
         const TPngImage image = load(noisyRgb(300, 200, interlace));
         const Bytes saved = image.saveToMemory();
-        ASSERT_TRUE(std::equal(png::signature.begin(), png::signature.end(), saved.begin()));
+        checkedRows(saved, {300, 200, 8, png::Rgb, 0, 0, interlace});
         const std::vector<ParsedChunk> chunks = parseChunks(saved);
         EXPECT_EQ(typesOf(chunks),
                   (std::vector<std::string>{"IHDR", "gAMA", "prIv", "IDAT", "tEXt", "IEND"}));
-        Bytes z;
-        std::size_t idats = 0;
-        for (const auto& c : chunks) {
-            EXPECT_TRUE(c.crcOk) << c.type;
-            if (c.type == "IDAT") {
-                ++idats;
-                EXPECT_LE(c.data.size(), 65535u);
-                z.insert(z.end(), c.data.begin(), c.data.end());
-            }
-        }
-        EXPECT_GT(idats, 1u);
-        EXPECT_EQ(chunks[0].data, header(300, 200, 8, png::Rgb, interlace));
+        EXPECT_GT(chunks.size(), 6u); // more than one IDAT chunk
         EXPECT_EQ(chunks[2].data, (Bytes{1, 2, 3}));
-        // A zlib stream with a 32 KiB window, then Sub (1) as the filter of every row.
-        EXPECT_EQ(z[0], 0x78);
-        EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
-        const std::uint64_t size = png::filteredSize({300, 200, 8, png::Rgb, 0, 0, interlace});
-        const Bytes rows = inflated(z, size);
-        ASSERT_EQ(rows.size(), size);
-        std::size_t pos = 0, rowCount = 0;
-        for (const png::Pass& p : png::adam7) {
-            const std::uint32_t pw = interlace ? png::passSpan(300, p.x0, p.dx) : 300;
-            const std::uint32_t ph = interlace ? png::passSpan(200, p.y0, p.dy) : 200;
-            for (std::uint32_t r = 0; r < ph; ++r, ++rowCount, pos += 1 + 3 * pw)
-                EXPECT_EQ(rows[pos], 1) << "row " << rowCount;
-            if (!interlace)
-                break;
-        }
-        EXPECT_EQ(pos, size);
         EXPECT_EQ(load(saved).toRgba8(), image.toRgba8());
         EXPECT_EQ(load(saved).interlaceMethod(), interlace);
     }
@@ -169,6 +193,8 @@
     EXPECT_EQ(again.toRgba8(), image.toRgba8());
     EXPECT_EQ(again.row(0)[0], 0x05);
     EXPECT_EQ(again.row(0)[1], 0xaf);
+    // The filter type, then each byte less the one before it.
+    EXPECT_EQ(checkedRows(saved, {4, 1, 4, png::Gray, 0, 0, 0}), (Bytes{1, 0x05, 0xaa}));
     const auto chunks = parseChunks(saved);
     EXPECT_EQ(chunks[1].type, "sBIT");
     EXPECT_EQ(chunks[1].data, Bytes{2});
@@ -207,6 +233,7 @@
         EXPECT_EQ(again.bitDepth(), 4);
         EXPECT_EQ(again.toRgba8(), image.toRgba8());
         EXPECT_EQ(parseChunks(saved)[3].data, Bytes{3});
+        checkedRows(saved, {13, 11, 4, png::Palette, 0, 0, interlace});
     }
 }
 
@@ -217,7 +244,9 @@
                  .chunk("IDAT", deflated(randomRows({13, 11, 2, 0, 0, 0, 1}, 3)))
                  .end()
                  .bytes());
-    EXPECT_EQ(load(image.saveToMemory()).toRgba8(), image.toRgba8());
+    const Bytes file = image.saveToMemory();
+    checkedRows(file, {13, 11, 4, png::Gray, 0, 0, 1});
+    EXPECT_EQ(load(file).toRgba8(), image.toRgba8());
 }
 
 TEST(Writer, ACopyWritesTheSameFile) {
@@ -320,13 +349,8 @@
             EXPECT_EQ(pieces, whole);
             const auto chunks = parseChunks(pieces);
             EXPECT_EQ(typesOf(chunks), typesOf(parseChunks(image.saveToMemory())));
-            std::vector<std::size_t> idat;
-            for (const auto& c : chunks)
-                if (c.type == "IDAT")
-                    idat.push_back(c.data.size());
-            ASSERT_GT(idat.size(), 2u);
-            for (std::size_t i = 0; i + 1 < idat.size(); ++i)
-                EXPECT_EQ(idat[i], PngWriter::maxIdatBytes);
+            EXPECT_GT(chunks.size(), typesOf(chunks).size() + 1); // more than two IDAT chunks
+            checkedRows(pieces, {300, 260, 8, png::Rgb, 0, 0, interlace});
             EXPECT_EQ(load(pieces).toRgba8(), image.toRgba8());
             EXPECT_EQ(load(pieces).interlaceMethod(), interlace);
         }
@@ -348,8 +372,7 @@
                                               << ", interlace " << interlace);
             const TPngImage image = load(noisyRgb(c.w, c.h, interlace));
             const Bytes one = saved(image, {.pieceSize = c.pieceSize, .threads = 1});
-            EXPECT_TRUE(zlibReadsImageData(
-                one, png::filteredSize({c.w, c.h, 8, png::Rgb, 0, 0, interlace})));
+            checkedRows(one, {c.w, c.h, 8, png::Rgb, 0, 0, interlace});
             EXPECT_EQ(load(one).toRgba8(), image.toRgba8());
             for (const unsigned threads : {2u, 3u})
                 EXPECT_EQ(saved(image, {.pieceSize = c.pieceSize, .threads = threads}), one)
@@ -379,22 +402,50 @@
     const TPngImage image = load(smoothRgb(1200, 1000));
     const Bytes pieces = saved(image, {});
     const Bytes whole = saved(image, {.pieceSize = std::size_t{1} << 30});
+    const png::Header h{1200, 1000, 8, png::Rgb, 0, 0, 0};
+    EXPECT_EQ(checkedRows(pieces, h), checkedRows(whole, h));
     EXPECT_LE(static_cast<double>(pieces.size()), 1.01 * static_cast<double>(whole.size()));
     EXPECT_EQ(load(pieces).toRgba8(), image.toRgba8());
 }
 
-namespace {
-
-// The filtered image data of a file the writer made, as zlib reads them.
-Bytes filteredData(const Bytes& file, const png::Header& h) {
-    Bytes z;
-    for (const auto& c : parseChunks(file))
-        if (c.type == "IDAT")
-            z.insert(z.end(), c.data.begin(), c.data.end());
-    return inflated(z, png::filteredSize(h));
-}
-
-} // namespace
+// Every colour type and depth at small sizes, where Adam7 passes may have no
+// rows or no columns: the file is sound with the default settings and in tiny
+// pieces, and gives the picture back, the low bytes of 16-bit samples included.
+TEST(Writer, EveryFormatMakesASoundFileAtSmallSizes) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    for (const int colorType : {png::Gray, png::Rgb, png::Palette, png::GrayAlpha, png::Rgba})
+        for (const int depth : {1, 2, 4, 8, 16}) {
+            if (!png::isAllowedDepth(colorType, depth))
+                continue;
+            for (const Size s : {Size{1, 1}, Size{5, 1}, Size{1, 5}, Size{9, 9}})
+                for (const int interlace : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.w << "x" << s.h << ", depth " << depth << ", colour type "
+                                 << colorType << ", interlace " << interlace);
+                    const png::Header in{s.w, s.h, depth, colorType, 0, 0, interlace};
+                    PngBuilder builder;
+                    builder.chunk("IHDR", header(s.w, s.h, depth, colorType, interlace));
+                    if (colorType == png::Palette) {
+                        Bytes palette(std::size_t{3} << depth);
+                        for (std::size_t i = 0; i < palette.size(); ++i)
+                            palette[i] = static_cast<std::uint8_t>(i);
+                        builder.chunk("PLTE", palette);
+                    }
+                    const TPngImage image =
+                        load(builder.chunk("IDAT", deflated(randomRows(in, 13))).end().bytes());
+                    png::Header out = in;
+                    out.bitDepth = depth == 2 ? 4 : depth;
+                    const Bytes whole = saved(image, {});
+                    const Bytes pieces =
+                        saved(image, {.streamingThreshold = 0, .pieceSize = 3, .threads = 2});
+                    EXPECT_EQ(checkedRows(pieces, out), checkedRows(whole, out));
+                    EXPECT_EQ(load(whole).toRgba16(), image.toRgba16());
+                    EXPECT_EQ(load(pieces).toRgba16(), image.toRgba16());
+                }
+        }
+}
 
 // Each piece filters its own stretch of rows on its thread, cutting rows,
 // pixels and passes wherever its ends fall: for every way of laying out
@@ -421,13 +472,13 @@
             png::Header out = in;
             out.bitDepth = f.depth == 2 ? 4 : f.depth;
             const Bytes whole =
-                filteredData(saved(image, {.pieceSize = std::size_t{1} << 30, .threads = 1}), out);
+                checkedRows(saved(image, {.pieceSize = std::size_t{1} << 30, .threads = 1}), out);
             ASSERT_EQ(whole.size(), png::filteredSize(out));
             for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
                 const Bytes file = saved(
                     image,
                     {.streamingThreshold = pieceSize * 3, .pieceSize = pieceSize, .threads = 2});
-                EXPECT_EQ(filteredData(file, out), whole) << "pieces of " << pieceSize;
+                EXPECT_EQ(checkedRows(file, out), whole) << "pieces of " << pieceSize;
                 EXPECT_EQ(load(file).toRgba8(), image.toRgba8()) << "pieces of " << pieceSize;
             }
         }
